The frame and information-row builders trust whatever width they get. At a width below 27, the last row-1 fields land beyond the end of the returned buffer. Writing a single row-1 dword has the same problem with an index that row 1 does not have. A test with such a mistake corrupts memory and may crash somewhere unrelated, or even pass.

Such a width or index should fail the calling test with a message that names the bad value, and nothing should be written for it. `makeFrame` and `makeInfoRows` should still return a buffer of the usual size, with zeroed information rows. Widths from 27 upward must give the same words as today.

`makeFrame` and `makeInfoRows` end up in `frameOf` and `rowsOf`. These size the vector from `width` and then call `writeRow0` and `writeRow1` without asking whether the words fit. The two information rows together are 2 x `width` words, so the space shrinks with the width, while the field positions are fixed. The comment above `writeRow1` already states the consequence: the last dword, index 13, fits only from width 27 upward. Nothing acts on that knowledge.

Take `makeInfoRows(20)`. The vector has 40 words, which is 80 bytes, and row 1 starts at byte 40. The air temperature at dword 4 goes to bytes 56 to 59 and the humidity at dword 5 to bytes 60 to 63, which is fine. The lens transmission at dword 12 goes to bytes 88 to 91 and the gray difference at dword 13 to bytes 92 to 95, both beyond the vector. The test that asked for this gets no message. It may crash later in some unrelated allocation, or it may pass.

The boundary deserves a precise look, because an off-by-one here would either miss the problem or reject a good width. At width 26 the rows take 104 bytes and row 1 starts at byte 52, so dword 13 would begin at byte 104, exactly at the end. At width 27 the rows take 108 bytes and row 1 still starts at byte 52, because the halving drops the odd pixel, so dword 13 ends at byte 108 and fits. The least width is therefore 27, which is 2 x `kRow1LensDiffGray` + 1, and I derive it from the index instead of writing the number down as a second fact.

`setRow1Dword` has the same weakness for its `index` argument, and it is public, so a test can call it directly. At width 64 row 1 starts at byte 128 of 256 and holds 32 dwords, so index 32 would be written just behind the buffer. Index -1 is quieter still: it lands in the last two words of row 0. The number of dwords is `width - width / 2`, since the rows take 4 x `width` bytes and row 1 starts 4 x (`width` / 2) bytes in. For the odd width 65 this gives 33, so index 32 stays valid there, as it should.

For the reaction I follow what this support code promises for temperatures: a value that cannot be encoded fails the calling test. `ADD_FAILURE` suits this, because it works in functions that return a value, whereas the fatal gtest assertions need a void function. It does not stop the function, however, so each check has to return a bool and its caller has to leave before touching memory. An exception would also stop the write, but it would make this one kind of bad input behave differently from the other.

I considered enlarging the vector so that a narrow frame always has room. That would hide the mistake, because callers pair the data with `frameBytes(width, height)`, and a longer buffer would no longer match that length. The last fields would then sit outside the range the test hands on. I also do not want to return an empty vector, because the test continues after the failure and would pass a null or useless pointer together with a non-zero length. Keeping the usual size with zeroed information rows is the safest state to continue from, and in a frame the image pixels still hold `gray`.

The check in the builders has to come before `writeRow0`, not only inside `writeRow1`. At a very small width even the row-0 words would overrun: at width 0 the vector is empty, and the first temperature already has no place. `writeRow0` takes no width, so it cannot judge this itself. A small shared `writeRows` template does the check once and then writes both rows, and `frameOf` and `rowsOf` both use it, so the order cannot drift apart between them. The least width leaves 54 words for the two rows, which covers the highest row-0 index, 27, and a `static_assert` keeps that relation honest if an index ever moves.

At width 27 itself, row-0 word 27 falls into dword 0 of row 1, because row 1 starts at word 26. That dword carries none of the named fields, so nothing is overwritten, and this width works today. I therefore do not raise the limit to 28, since that would reject an input that currently gives usable rows.

`writeRow1` gets the width check as well, because it is public and can be called on a test's own buffer. Without it, the per-dword check would still prevent the overrun, but at width 20 it would write two fields and report the other two separately. One message about the width and an untouched row are easier to understand. For the builders this means one width failure per call, since `writeRows` returns before `writeRow1` is reached.

Valid callers should notice nothing. The tests of the frame information mostly build rows at width 64, well above the limit, and there the same writers run in the same order with the same arguments. The boundary tests take their width from a constant `kW`, which probably lies above 27 too, but I still have to check its value.

A test should pin down both sides of the limit. `makeInfoRows(26)` should raise one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, and return 52 zero words. `makeInfoRows(27)` should raise none and hold the gray difference in the last four bytes. For `setRow1Dword`, width 65 with indices 32 and 33 shows the odd-width count, and index -1 should leave row 0 as it was.

@@ -3,7 +3,8 @@
  * behind a uniform image. The public makeFrame and makeInfoRows overloads forward to two
  * templates, which allocate a zeroed buffer and let the row writers fill it. The type of the row-0
  * struct selects the layout, while row 1 is written the same way for both. Every temperature
- * passes through tempCode.
+ * passes through tempCode. A width too narrow for the row-1 fields fails the calling test; the
+ * templates then still return a buffer of the usual size, with both information rows left zero.
  */
 #include "support/frame_builder.h"
 
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace qztest {
+
+namespace {
+
+// The least width whose two information rows hold every named field. The last row-1 dword decides
+// it: index 13 needs 14 dwords, which row 1 has from width 27 upward.
+constexpr int kMinRowsWidth = 2 * kRow1LensDiffGray + 1;
+// At width 27 row-0 word 27 already lies in dword 0 of row 1, which holds no named field.
+static_assert(kRow0HepRef < 2 * kMinRowsWidth, "the row-0 words fit wherever the row-1 dwords do");
+
+// Fails the calling test when the information rows are too narrow for the named fields. The
+// failure does not stop the test, so the caller must not write when this returns false.
+bool checkRowsWidth(uint16_t width) {
+    if (width >= kMinRowsWidth) return true;
+    ADD_FAILURE() << "width " << width << " is too narrow for the information rows, which need at least "
+                  << kMinRowsWidth;
+    return false;
+}
+
+// The same for a single dword of row 1. The rows take 4 x width bytes and row 1 starts
+// 4 x floor(width / 2) bytes in, so an odd width leaves it the larger half: 33 dwords at width 65.
+bool checkRow1Index(uint16_t width, int index) {
+    const int count = width - width / 2;
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "row 1 has no dword " << index << " at width " << width << ", it holds " << count;
+    return false;
+}
+
+}  // namespace
 
 uint16_t tempCode(float degC, const TempCodec &codec) {
     // Rounding absorbs the inexact float scale: with the default codec 31.5 degC gives 3150.
@@ -54,6 +83,8 @@
 }
 
 void setRow1Dword(uint16_t *row0, uint16_t width, int index, int32_t value) {
+    // A negative index would land in row 0, one too large behind the buffer.
+    if (!checkRow1Index(width, index)) return;
     // The halving drops the odd pixel: at width 65 row 1 starts at byte 128, although row 0 is 130
     // bytes long.
     uint8_t *row1 = reinterpret_cast<uint8_t *>(row0) + 4u * (width / 2u);
@@ -61,8 +92,10 @@
 }
 
 // The last dword, index 13, ends 56 bytes into row 1, so 2 x width words hold it only from width
-// 27 upward.
+// 27 upward. A narrower row is left untouched, which gives one failure for the width instead of
+// one for each dword that does not fit.
 void writeRow1(uint16_t *row0, uint16_t width, const Row1 &f) {
+    if (!checkRowsWidth(width)) return;
     setRow1Dword(row0, width, kRow1AtmTemp, f.atmTempMilli);
     setRow1Dword(row0, width, kRow1Humidity, f.humidityMilli);
     setRow1Dword(row0, width, kRow1LensTrans, static_cast<int32_t>(f.lensTransMilli));
@@ -71,22 +104,28 @@
 
 namespace {
 
+// Writes both information rows, or neither when the width is too narrow. The check comes first
+// because writeRow0 does not know the width, and its words can overrun a very narrow buffer too.
+template <class R0>
+void writeRows(uint16_t *row0, uint16_t width, const R0 &r0, const Row1 &r1, const TempCodec &codec) {
+    if (!checkRowsWidth(width)) return;
+    writeRow0(row0, r0, codec);
+    writeRow1(row0, width, r1);
+}
+
 template <class R0>
 std::vector<uint16_t> frameOf(uint16_t width, uint16_t height, uint16_t gray, const R0 &r0, const Row1 &r1,
                               const TempCodec &codec) {
     std::vector<uint16_t> v(std::size_t{width} * (height + 2u), 0);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) v[i] = gray;
-    uint16_t *rows = infoRow0(v, width, height);
-    writeRow0(rows, r0, codec);
-    writeRow1(rows, width, r1);
+    writeRows(infoRow0(v, width, height), width, r0, r1, codec);
     return v;
 }
 
 template <class R0>
 std::vector<uint16_t> rowsOf(uint16_t width, const R0 &r0, const Row1 &r1, const TempCodec &codec) {
     std::vector<uint16_t> v(2u * width, 0);
-    writeRow0(v.data(), r0, codec);
-    writeRow1(v.data(), width, r1);
+    writeRows(v.data(), width, r0, r1, codec);
     return v;
 }
 
